The upgrader window tests wait for memo lines in polled conditions. Each poll copies the whole information log into a fresh list of strings, only to look for one line, count it or read the last one. That work repeats until the line arrives, and it grows with the log. It also runs on the thread that drives the window under test. Please make these polled waits look at the log without copying it. What each wait accepts and its timeout must stay the same, and a test should confirm that the lookups agree with the full memo, including non-ASCII lines.

The conditions inside QTRY_VERIFY_WITH_TIMEOUT are the hot spot here, because the macro evaluates them again and again until they hold or the timeout passes. Three kinds of condition go through Memo(): MemoHas, which calls contains on the list, the wait that counts the "Device not restarted" line, and the two waits for "> Device Not Matched!" as the last line. Memo() walks InfoLog with ForEachLine and appends a QString::fromUtf8 conversion of every line to a QStringList. So each poll decodes and allocates the whole log, and throws the result away once one comparison is done.

Take a memo of ten lines and the wait for "> Device Not Matched!". Under the present code every poll converts ten lines to QString, although last() reads just one of them. With the new helper, a poll encodes the wanted text once and compares it with the bytes of the tenth line. For the count wait, a poll over the same ten lines now makes ten byte comparisons and no line conversions. The condition still becomes true at exactly two matching lines.

The store already offers what this needs. TLogStore holds its lines as UTF-8, hands them out as std::string_view through ForEachLine and Line, and knows its LineCount. I therefore convert the wanted text to UTF-8 once per call and compare bytes. MemoCount does this over the whole log, MemoHas becomes a test for a count above zero, and LastMemoLineIs goes straight to the newest line. The comparison gives the same answer as comparing QStrings, because the store replaces bytes that are not UTF-8 when a line is appended, so what it holds is valid text.

I considered keeping a cached QStringList and refreshing it only when the line count changes. That would need extra state to be reset between test functions, and a clear followed by the same number of new lines would fool it. Letting MemoHas stop at the first match is also possible. It would save nothing on the polls that matter, though, since a wait keeps polling precisely while the line is absent and the whole log has to be walked anyway. Building MemoHas on MemoCount keeps a single loop to get right.

Memo() itself stays. A one-off check that compares the memo with an expected list or reports its last line in a QCOMPARE benefits from real strings in the failure message, and it pays for the copy once. Only the repeated conditions are worth changing. The gain per poll is modest with a short log, but the polls share the main thread with the window's timers, so needless work there competes with the behaviour that the tests are waiting for.

An empty log needs a little care. Memo().last() requires a non-empty list, so a wait on it would be invalid if the log had just been cleared. LastMemoLineIs checks the count first and answers false, which simply lets the wait go on. The string views are used only inside the call that obtains them, so a later Clear cannot leave one dangling. The QByteArray holding the wanted bytes also outlives the view made from it.

The waits keep their texts and their 10000 ms or 30000 ms timeouts, and the count must still equal 2 rather than reach at least 2. MemoHas keeps its name and signature, so its callers need no change. Nothing in the window or in the simulated device is involved.

The helpers should be pinned against the full copy, since a wrong byte comparison would otherwise appear only as a timeout. The test that ends with "> 初始化串口错误！" in the memo is a good place, because that line is not ASCII and exercises the UTF-8 conversion. There I take Memo() once and require MemoCount of each line to equal the list's own count, which also covers lines that occur more than once. I also require that the last line is recognised as last and the first line is not. Finally, the last line with an "x" appended must not be found, so a prefix match cannot pass.

@@ -66,7 +66,29 @@
         W->InfoLog.ForEachLine([&lines](std::string_view l) { lines << QString::fromUtf8(l.data(), qsizetype(l.size())); });
         return lines;
     }
-    bool MemoHas(const QString &line) const { return Memo().contains(line); }
+    // For the waits, which ask again at every poll: these compare the log's own UTF-8 bytes and
+    // copy none of its lines.
+    int MemoCount(const QString &line) const
+    {
+        const QByteArray wanted = line.toUtf8();
+        const std::string_view bytes(wanted.constData(), size_t(wanted.size()));
+        int count = 0;
+        W->InfoLog.ForEachLine([&count, bytes](std::string_view l) {
+            if (l == bytes)
+                ++count;
+        });
+        return count;
+    }
+    bool MemoHas(const QString &line) const { return MemoCount(line) > 0; }
+    // False for an empty log.
+    bool LastMemoLineIs(const QString &line) const
+    {
+        const size_t count = W->InfoLog.LineCount();
+        if (count == 0)
+            return false;
+        const QByteArray wanted = line.toUtf8();
+        return W->InfoLog.Line(count - 1) == std::string_view(wanted.constData(), size_t(wanted.size()));
+    }
     bool Idle() const { return !W->TimerTx->isActive() && !W->TimerRx->isActive(); }
 
     std::unique_ptr<TBootDevice> NewDevice()
@@ -226,6 +248,15 @@
         QCOMPARE(Boxes[0].Box.Text, std::string("初始化串口错误！"));
         QCOMPARE(Boxes[0].Box.Type, mtError);
         QCOMPARE(Memo().last(), QString("> 初始化串口错误！"));
+
+        // The lookups of the waits agree with the memo copied whole, non-ASCII lines included.
+        const QStringList lines = Memo();
+        for (const QString &line : lines)
+            QCOMPARE(MemoCount(line), int(lines.count(line)));
+        QVERIFY(MemoHas(lines.last()));
+        QVERIFY(LastMemoLineIs(lines.last()));
+        QVERIFY(!LastMemoLineIs(lines.first()));
+        QVERIFY(!MemoHas(lines.last() + "x"));
     }
 
     void silentDeviceIsGivenUpQuietly()
@@ -389,8 +420,8 @@
 
         SetBoxesShown(false);
         W->SpdBtnVerify->click();
-        QTRY_VERIFY_WITH_TIMEOUT(Memo().count(QString("> Device not restarted: the checksums verified are the "
-                                                      "placeholder firmware's.")) == 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(MemoCount("> Device not restarted: the checksums verified are the "
+                                           "placeholder firmware's.") == 2, 10000);
         SetBoxesShown(true);
         QCOMPARE(Questions.size(), size_t(1));
         QTest::qWait(300);
@@ -512,7 +543,7 @@
         // Delimiter and 33 bytes: the name is cut after "Tebrin".
         Dev->SetCutAt(34);
         W->BitBtnFind->click();
-        QTRY_VERIFY_WITH_TIMEOUT(Memo().last() == QString("> Device Not Matched!"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(LastMemoLineIs("> Device Not Matched!"), 10000);
         QVERIFY(!W->SpdBtnDownLoad->isEnabled());
         QCOMPARE(int(DevMatched), 0);
     }
@@ -533,7 +564,7 @@
         // Opening the other device withdraws the match at once.
         QVERIFY(!W->SpdBtnDownLoad->isEnabled());
         QVERIFY(!W->SpdBtnVerify->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(Memo().last() == QString("> Device Not Matched!"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(LastMemoLineIs("> Device Not Matched!"), 10000);
         QVERIFY(!W->SpdBtnDownLoad->isEnabled());
 
         W->Upgrade1->trigger();
